Floating windows do not come back from a dialog the way the user left them. One that is reopened while a dialog is open, and then closed again, reappears when that dialog ends. One that is reopened stays in front of any further dialog opened on top. Windows that return can take the keyboard focus from the window the user was working in, and they stack in registration order instead of order of use. Make each dialog put away the floating windows visible at that moment and bring back only what is still put away, most recently used on top, with the focus returned to the user's window.

Today the floating windows are tracked by three pieces of file-local state: `g_floating` with the registered windows, `g_hidden` with the ones put away, and the counter `g_asideDepth`. `Gui_HideFloatingWindows` fills `g_hidden` only when the depth goes from 0 to 1, and `Gui_ShowFloatingWindows` calls `show()` on everything in it when the depth gets back to 0. For a single dialog during which nothing else happens to the floating windows, this puts the right windows back.

The weakness is that `g_hidden` is a snapshot that nothing corrects afterwards. Suppose windows A and B are registered and visible, and a dialog opens. The depth becomes 1 and `g_hidden` holds A and B. If A is reopened from inside the dialog and the user then closes it, the list still holds A. When the dialog ends, the depth returns to 0 and A appears again, although the user has just closed it.

The second problem sits in the early return for deeper calls. Take the same start, reopen A inside the first dialog, and let that dialog open a message. The second hide call finds `g_asideDepth` at 1 and returns at once, so A stays visible beside or in front of the message. The header says that floating windows hide while a dialog is open, and this case breaks that promise.

The comment there explains why deeper calls only count: an inner dialog must not overwrite the list with windows that are already hidden. That concern exists because there is one list for all levels. If each hide call has its own record, nothing is overwritten, and a window that is already hidden fails the `isVisible()` test and is not recorded a second time. So I replace `g_hidden` and the counter with a vector of `Aside` records, one for each pending hide call. The size of the vector takes over the role of the depth.

Plain nesting keeps its present result. For hide, hide, show, show with A visible at the start, the first record holds A and the second is empty, because A is already hidden. The third call pops the empty record and shows nothing, and the fourth pops the first record and shows A. A show without a pending hide still does nothing, because `g_asides` is empty then.

To correct a record when a window is reopened, I need to know that it was shown by something other than the matching show call. I considered checking `isVisible()` at the end instead, but that cannot distinguish a window that stayed hidden throughout from one that was reopened and closed again. The Show event can. A small event filter on each floating window therefore takes the window out of every pending record as soon as it is shown. From then on its visibility is the user's business, unless a later hide call puts it away again.

With that, the first example ends differently. The record starts with A and B, the Show event of A leaves only B, and when the dialog ends only B returns. In the nested example the first record again shrinks to B, while the message's hide call creates a second record that holds A. A comes back when the message closes, and the first record still waits to bring back B. That fits the dialog in which A was reopened, since A was visible there before the message appeared.

The focus problem comes from `show()` itself, which normally asks for activation of a top-level window. After the present loop, the last window shown may end up with the keyboard. `Qt::WA_ShowWithoutActivating` looks like the natural remedy, but as far as I know Qt hands it to the native window when that window is created, so setting it briefly around `show()` is probably not reliable for windows that already exist. It is simpler to remember `QApplication::activeWindow()` before anything is hidden and to activate that window once the floating ones are back.

The remembered window is not always the right choice. If a modal window is still open, input to the other windows is normally blocked, so the modal window comes first. Otherwise I take the remembered window if it still exists, is visible and is not minimised, and after that the main window under the same conditions. If none qualifies, I activate nothing. If the active window was itself a floating one, it is visible again by the time it is checked, so it gets the focus back. A show call that brings no window back leaves the focus alone, because nothing was shown that could have taken it.

The stacking order follows from the order of the `show()` calls, since the window shown last normally ends up on top. At present that is the order of registration. The same event filter can keep `g_floating` in order of use: on `QEvent::WindowActivate` it moves the window to the end of the list. If A and B are registered in that order and the user last worked in A, the list becomes B, A, and A is shown last. `removeWindow` also drops entries whose widget has been destroyed, so the list does not keep collecting null pointers.

The filter changes these lists while other code is running, so both loops have to be protected from it. The hide loop walks a copy of `g_floating`, because `hide()` may lead to an activation event that reorders the list. The show function moves its record out of `g_asides` before it shows anything, so that the Show events it causes find only the outer records and never the list being walked. I ignore spontaneous Show events, which come from the window system and do not mean that the program reopened the window.

Each `FloatingWatcher` is a child of the window it watches, so it goes when the window goes and needs no cleanup. Registering the same window twice still returns early, which also prevents a second filter. The filter always returns false, so the window handles its events as before.

The interface does not change. The assistant and `frmkeys` register themselves as they do now, and the main window, the printer window and the prompter keep their calls, as does the `FloatingWindowsAside` guard. These pair up by count, which a stack serves as well as a counter. The comment at the top of the file names the depth counter and the outermost call, so it has to describe the per-call records instead.

A test should pin down the visibility cases first, since they do not depend on a window manager: hide, reopen, close, show leaves the window closed; hide, reopen, hide, show brings it back after the inner pair; hide, hide, show, show restores only on the fourth call. The focus needs a platform that really activates windows. There, a test can activate the main window, run one hide and show pair with a visible floating window, and wait for the main window to be active again.

@@ -1,7 +1,7 @@
 /*
  * Keeps process-wide window state in file-local guarded pointers: the main window, the registered
- * floating windows, the ones the outermost hide call put away, and a depth counter so that nested
- * hide/show pairs restore the windows only once. A QPointer turns null when its widget is
+ * floating windows in the order of their last use, and for each pending hide call the windows it
+ * put away and the window that was active before. A QPointer turns null when its widget is
  * destroyed, so every loop over them checks the pointer before use. Around that state it sets the
  * program font, picks and raises the window the user works in, widens fixed windows to their
  * titles, installs an application-wide filter that undoes minimising of modal dialogs, and
@@ -17,14 +17,67 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 QPointer<QWidget> g_main;
+// In the order of their last activation: the window used last is at the end.
 std::vector<QPointer<QWidget>> g_floating;
-// Filled only by the outermost hide call and emptied by the matching show.
-std::vector<QPointer<QWidget>> g_hidden;
-int g_asideDepth = 0;
+
+// What one hide call put away, kept until the matching show call.
+struct Aside {
+    std::vector<QPointer<QWidget>> hidden;
+    // The active window before the call; null when the program had none.
+    QPointer<QWidget> active;
+};
+// One record for each pending hide call, the outermost first.
+std::vector<Aside> g_asides;
+
+// Takes the window out of the list, together with entries whose widget is destroyed.
+void removeWindow(std::vector<QPointer<QWidget>> &list, const QWidget *window)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const QPointer<QWidget> &p) { return !p || p.data() == window; }),
+               list.end());
+}
+
+// The window that gets the keyboard once floating windows are back: an open modal window, which
+// blocks the others, else the one active before, else the main window.
+QWidget *windowToActivate(QWidget *before)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *w : {before, g_main.data()}) {
+        if (w && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Watches one floating window, which owns it.
+class FloatingWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Reopened while put away: no pending show call may bring it back a second time.
+            for (Aside &aside : g_asides)
+                removeWindow(aside.hidden, w);
+        } else if (event->type() == QEvent::WindowActivate) {
+            removeWindow(g_floating, w);
+            g_floating.emplace_back(w);
+        }
+        return false;
+    }
+};
 } // namespace
 
 QWidget *Gui_DialogParent()
@@ -52,35 +105,47 @@
             return;
     }
     g_floating.emplace_back(w);
+    w->installEventFilter(new FloatingWatcher(w));
 }
 
 void Gui_HideFloatingWindows()
 {
-    // Only the first call (depth 0 to 1) records and hides the visible floating windows; deeper
-    // calls only count, so an inner dialog cannot overwrite the list with windows that are already
-    // hidden.
-    if (g_asideDepth++ > 0)
+    // Every call records and hides the floating windows visible at that moment. An inner dialog
+    // finds only those reopened since the outer call; the others stay in the outer record.
+    Aside aside;
+    aside.active = QApplication::activeWindow();
+    // A copy, because hiding a window can activate another one and so reorder g_floating.
+    const auto floating = g_floating;
+    for (const auto &p : floating) {
+        if (p && p->isVisible()) {
+            aside.hidden.emplace_back(p);
+            p->hide();
+        }
+    }
+    g_asides.push_back(std::move(aside));
+}
+
+void Gui_ShowFloatingWindows()
+{
+    // A show without a pending hide does nothing; otherwise it brings back what the matching hide
+    // put away, e.g. hide, hide, show, show restores the first call's windows on the fourth call.
+    if (g_asides.empty())
         return;
-    g_hidden.clear();
-    for (const auto &p : g_floating) {
-        if (p && p->isVisible()) {
-            g_hidden.emplace_back(p);
-            p->hide();
-        }
-    }
-}
-
-void Gui_ShowFloatingWindows()
-{
-    // A show without a pending hide does nothing; otherwise only the call that brings the depth
-    // back to 0 shows them, e.g. hide, hide, show, show restores on the fourth call.
-    if (g_asideDepth == 0 || --g_asideDepth > 0)
+    // Taken out first, so that the watchers do not change the list while it is walked.
+    const Aside aside = std::move(g_asides.back());
+    g_asides.pop_back();
+    bool shown = false;
+    for (const auto &p : aside.hidden) {
+        if (p) {
+            p->show();
+            shown = true;
+        }
+    }
+    if (!shown)
         return;
-    for (const auto &p : g_hidden) {
-        if (p)
-            p->show();
-    }
-    g_hidden.clear();
+    // show() may have moved the keyboard focus to a floating window.
+    if (QWidget *w = windowToActivate(aside.active.data()))
+        w->activateWindow();
 }
 
 QFont Gui_ProgramFont()
